A link with a fragment, such as "/p#top", gets the member token after the "#", so the token never reaches the server and the page cannot recognise the member. The token should go into the query, with the fragment kept unchanged at the end.

addressWithMemberToken looks for a '?' anywhere in the address, picks the joint from that and from the last character, and then appends "userid=" and the token at the very end. That works while the address ends with its path or query. When it carries a fragment, the end of the text is the end of the fragment. A web view does not send the fragment with the request, so the server gets no userid, and the anchor name is spoiled as well.

With the token T, "/p#top" gives "/p#top?userid=T" today and will give "/p?userid=T#top". The search for '?' has the same weakness: in "/p#/list?a=1" the mark belongs to the fragment, yet it counts as a query, and the result is "/p#/list?a=1&userid=T". It becomes "/p?userid=T#/list?a=1". So I cut the address at the first '#', apply the existing joint rules to the part before it, and put the rest back unchanged. The back() check has to read that first part too, otherwise "/p?#top" would get a needless "&".

The session header declares appendMemberToken, which already places its token before a fragment, but it writes "uid" where these pages take "userid", so switching to it would change the parameter name. I keep the fix here. The channel screen and the square router also call addressWithMemberToken for own-host links, so they get the same correction. A page whose script reads userid out of its fragment would notice the move; that is probably not how these pages work, but it is worth checking.

Without a '#', the cut falls at the end of the address, the remainder is empty, and the result is the same as today. A test should pin "/p#top", "/p?a=1#top", "/p?#top" and "/p#/list?a=1", along with the plain forms "/p", "/p?a=1" and "/p?a=1&".

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+std::size_t disQueryEnd(const std::string& address)
+{
+    // A fragment starts at the first '#' and runs to the end; a '?' inside it starts no query.
+    const std::size_t hash = address.find('#');
+    return hash == std::string::npos ? address.size() : hash;
+}
+
 std::int64_t disLeadingInteger(const std::string& text)
 {
     return nw::integerValue(std::string_view(text));
@@ -48,13 +55,15 @@
     std::string member = QJUser::isLogin() ? QJUser::share()->userid : std::string();
     if (member.empty()) member = kGuestMemberId;
     const std::string token = FBEncryptorDES::encrypt(member, nw::api::requestKey());
-    const std::size_t mark = address.find('?');
+    const std::size_t end = disQueryEnd(address);
+    const std::string page = address.substr(0, end);
+    const std::size_t mark = page.find('?');
     // With the token T, "/p" becomes "/p?userid=T", "/p?a=1" becomes "/p?a=1&userid=T", and "/p?"
-    // or "/p?a=1&" gets "userid=T" with no joint. back() needs no empty check, as a found mark
-    // means at least one character.
+    // or "/p?a=1&" gets "userid=T" with no joint. A fragment stays last: "/p#top" becomes
+    // "/p?userid=T#top". back() needs no empty check, as a found mark means at least one character.
     std::string joint = "?";
-    if (mark != std::string::npos) joint = (address.back() == '?' || address.back() == '&') ? "" : "&";
-    return address + joint + "userid=" + token;
+    if (mark != std::string::npos) joint = (page.back() == '?' || page.back() == '&') ? "" : "&";
+    return page + joint + "userid=" + token + address.substr(end);
 }
 
 std::optional<ColumnTarget> columnTarget(const DOVuzaCategory& column)
